When the lines of one locus in the allele count table give different numbers of genomes per individual, the locus silently takes the value of its last line. A single mistyped 1 or 2 can therefore change the ploidy used for the whole locus, and the user never learns of it.

Warn the user once when a table that passes the other locus checks contains such loci. The warning should give the value used for a locus and point to file lines that disagree with it, and it should stay short for a badly broken table. The run must continue, with the same loci and values as today.

FormLoci walks over the table's lines and, for each line, adds the two counts to its locus and assigns `l.ploidy = a.ploidy`. The assignment is unconditional, so the ploidy of a locus is whatever its last line says. The comment above it states this openly, but nothing tells the user when the earlier lines said something else. ReadAlleleTable checks the ploidy of each data line on its own, so a 1 typed among 2s is a perfectly valid line and passes.

Take a locus Aca14 on lines 2, 3 and 4 of the file, with ploidies 2, 1 and 2. Today the locus gets ploidy 2 and the odd line 3 goes unmentioned. If the ploidies are 2, 2 and 1 instead, the locus gets 1, and two correct lines are overruled by one typing error. The founder estimate reads the table and forms the loci from it, so it probably carries that wrong value into its result. In both cases the user has no sign that the table contradicts itself.

The obvious stricter choice is to refuse such a table, as FormLoci already does for unusable counts. I decide against that. Taking the last line's ploidy is the documented behaviour of `Locus::ploidy`, so a table that runs today would stop running. Choosing the majority value would change results just as quietly as the present code does. `Feedback::notice` exists for a message the user must see while the run goes on, and FormLoci already receives a Feedback, so a warning fits without touching any signature.

The comparison has to come after the grouping loop and not inside it. While the lines are still being added, the value that the locus will finally use is unknown, so a check inside the loop could only say that two neighbouring lines differ. Once the loop is done, `l.ploidy` is final and `l.lines` holds the indices of the locus's lines. A helper can then compare each line with the value in use. For the ploidies 2, 1, 2 it produces "遺伝子座 Aca14 は 2 を使います（3 行目は 1）". For 2, 2, 1 it produces "遺伝子座 Aca14 は 1 を使います（2 行目は 2、3 行目は 2）", which makes the bad last line easy to spot because the value used is named first.

The line numbers must match those in the refusals of ReadAlleleTable, or the user will look in the wrong place. There the header is line 1 and `line` goes up by one for each record read, so the data line with index 0 is line 2. I give the header's number a name, `kHeaderLine`, and use it in the header refusal, in the start value of `line` and in the notice. The number in the notice is then `kHeaderLine + 1 + j`. The numbers in the existing messages do not change, because the constant is 1.

The size of the message needs a bound. If the last line of a long locus is the wrong one, every other line disagrees with it, and a table with its ploidy column badly filled can have many such loci. A window probably shows the notice in a message box, so I spell out at most three lines per locus and at most ten loci, and give the remainder as a count. With five disagreeing lines, the text for a locus lists three and ends in "、ほか 2 行". With twelve mixed loci, the notice lists ten and ends in "ほか 2 件".

I send one notice for the whole table and not one per locus, since a series of boxes to dismiss would be worse than the silence. The call stands after the loop that refuses loci by their sums. A table that is refused therefore gives only its refusal, and the user is not warned about a value that no run is going to use.

Existing callers keep what they have. The returned status, the loci, their order, their sums and their ploidy are untouched, because the new code only reads `table` and `loci`. The tests that pass an empty Feedback see no difference, since a default Feedback drops notices. The visible change is the extra message for a table with mixed ploidies, and that is the purpose.

The comment at the top of the file describes what FormLoci does with its loci, so it should mention the notice as well. The comment beside the ploidy assignment remains true, but it should point to the function that reports the disagreement, so that a later reader does not take the overwrite for an oversight.

A test should pass a Feedback whose notice hook collects the texts. Ploidies 2, 1, 2 for one locus should give exactly one notice that names line 3 and the value 2, while the status is still ok and the locus's ploidy is 2. A table whose loci agree within themselves, even if one locus is haploid and another diploid, should give none. I would also pin both limits, with exactly three and then four disagreeing lines, and with ten and then eleven mixed loci. A last case should combine mixed ploidies with a refused sum and expect no notice.

@@ -3,7 +3,9 @@
  * data line's ploidy and two counts as it goes, and stops with a message on the first bad line.
  * FormLoci then groups those lines by locus name through category(), which fixes the locus order
  * and limit. It sums each locus's counts and refuses loci whose source counts are zero or too
- * large for an int. ReadAlleleTable must fill the table before FormLoci uses it.
+ * large for an int. A locus whose lines disagree on the ploidy is still formed, with the value of
+ * its last line, and one notice tells the user of such loci. ReadAlleleTable must fill the table
+ * before FormLoci uses it.
  */
 #include "population/allele_table.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int kFields = 5;
 
+// The header's line number in the messages; the data lines follow it.
+constexpr long long kHeaderLine = 1;
+
+// What the notice of mixed ploidies spells out at most; the rest is only counted.
+constexpr int kNoticeLoci = 10;
+constexpr int kNoticeLines = 3;
+
 // "ファイル name の n 行目" as the messages start.
 std::string LineText(const std::string& shownName, long long line) {
     std::string m = "ファイル " + shownName + " の";
@@ -31,6 +40,37 @@
 // A whole number from lo to hi.
 bool WholeIn(const std::string& text, long long lo, long long hi, long long& v) {
     return WholeNumberText(text, v) && v >= lo && v <= hi;
+}
+
+// The ploidy used for a locus and the lines that give another one; "" when its lines agree.
+std::string MixedPloidyText(const AlleleTable& table, const Locus& l) {
+    std::string listed;
+    int differing = 0;
+    for (const int j : l.lines) {
+        const long long ploidy = table.lines[static_cast<std::size_t>(j)].ploidy;
+        if (ploidy == l.ploidy || ++differing > kNoticeLines) continue;
+        if (differing > 1) listed += "、";
+        listed += PlainText(static_cast<double>(kHeaderLine + 1 + j)) + " 行目は " +
+                  PlainText(static_cast<double>(ploidy));
+    }
+    if (differing == 0) return {};
+    if (differing > kNoticeLines) listed += "、ほか " + PlainText(differing - kNoticeLines) + " 行";
+    return "遺伝子座 " + l.name + " は " + PlainText(static_cast<double>(l.ploidy)) + " を使います（" + listed + "）";
+}
+
+// Tells the user, in one notice for the whole table, of the loci whose lines disagree on the
+// ploidy.
+void NoticeMixedPloidy(const AlleleTable& table, const std::vector<Locus>& loci, const Feedback& feedback) {
+    std::string listed;
+    int mixed = 0;
+    for (const Locus& l : loci) {
+        const std::string text = MixedPloidyText(table, l);
+        if (text.empty() || ++mixed > kNoticeLoci) continue;
+        listed += "\n" + text;
+    }
+    if (mixed == 0) return;
+    if (mixed > kNoticeLoci) listed += "\nほか " + PlainText(mixed - kNoticeLoci) + " 件";
+    feedback.notice("個体あたりゲノム数が行によって異なる遺伝子座があります．最後の行の値を使います：" + listed);
 }
 
 }  // namespace
@@ -57,9 +97,10 @@
     // A file with no bytes at all has no header line to read.
     if (r.eof()) return RunStatus::Stop("ファイル " + shownName + " にデータがありません");
     readLine();
-    if (count != kFields) return RunStatus::Stop(LineText(shownName, 1) + "（変数名）に5つの項目がありません");
+    if (count != kFields)
+        return RunStatus::Stop(LineText(shownName, kHeaderLine) + "（変数名）に5つの項目がありません");
     out.locusColumn = f[1];
-    long long line = 1;
+    long long line = kHeaderLine;
     while (!r.eof()) {
         ++line;
         readLine();
@@ -116,7 +157,8 @@
         l.lines.push_back(static_cast<int>(j));
         l.n += a.a;
         l.m += a.b;
-        // Overwritten on each line, so the locus keeps the ploidy of its last line.
+        // Overwritten on each line, so the locus keeps the ploidy of its last line;
+        // NoticeMixedPloidy reports the lines that differ from it.
         l.ploidy = a.ploidy;
         l.alleleNames += " " + a.allele;
     }
@@ -127,6 +169,8 @@
         if (l.n > INT_MAX || l.m > INT_MAX)
             return RunStatus::Stop("遺伝子座 " + l.name + " の発見数の合計が" + PlainText(INT_MAX) + "を超えます");
     }
+    // Only now, so that a refused table gives its refusal alone.
+    NoticeMixedPloidy(table, loci, feedback);
     return RunStatus::Done();
 }
 
